When a check in BuildersHistoricoTest fails, the output hardly says why. A table that has no matching row gives only a count of 0, and a refused query answer does not say which event it was for. Failures should show which expected texts are missing and which event was refused, so the wrong column or record can be found without rerunning by hand.

Linhas reads a table through dbftest::PythonDump and counts the lines that hold every one of the given texts. It returns only that number, so a check on a missing row can report 0 and nothing about the table's contents. The cause may be a key that was never written, a column with another value, or the right values spread over two rows, and 0 looks the same for all three. The loop that records the query answers has a similar gap. Its ASSERT_TRUE prints the expression with ids[i] in it, but not the value of i or the identifier, and the same line runs for four events.

I keep the count as the result and let Linhas add a non-fatal failure when n is 0. That failure gives the table's path, its number of lines and, for each text, how many lines hold that text alone. A helper returning testing::AssertionResult would also work, but every check that uses the count would have to be rewritten for the same information. Printing the whole dump is simpler, but payroll rows are probably wide, and the one wrong column would be hard to spot. For the loop, streaming the identifier and the index into the existing assertion is enough, because Grava_Consulta_Protocolo returns nothing when it cannot tell which history row belongs to the event.

Take a table of two lines, where one holds `"CODIGO_AFA": "00003"` and neither holds `"CDES_REG": 2`. Asked for both texts, Linhas returns 0 today and says nothing more. With the change it still returns 0, but the failure lists 1 for the first text and 0 for the second, so the back-link is what is missing. If both texts show 1, the values stand on different rows. In the loop, a refusal at i equal to 2 now prints ids[2] and the index 2.

A count above 0 adds no failure, so a passing check behaves as before, and a duplicate row still shows through the returned number. An empty table gives 0 lines and 0 for each text, which is also clear. The dump has to be held in a variable, because the per-text counts go over the same lines again, and this avoids a second PythonDump call. Since a missing row is now a failure inside Linhas itself, its comment has to say so: a future check that expects 0 rows could not use it as it stands. The existing test pins the passing path, and I see no need for a separate test of the message text.

@@ -16,12 +16,24 @@
 
 using builderteste::EmpresaBuilders;
 
-// The lines of python3-dbf's dump of a table that hold every one of the texts.
+// The lines of python3-dbf's dump of a table that hold every one of the texts. None is a
+// failure, which tells how many lines hold each text alone: the wrong column shows.
 size_t Linhas(const std::string& tabela, const std::vector<std::string>& textos) {
+  const std::vector<std::string> dump = dbftest::PythonDump(tabela);
   size_t n = 0;
-  for (const auto& l : dbftest::PythonDump(tabela))
+  for (const auto& l : dump)
     n += std::all_of(textos.begin(), textos.end(),
                      [&](const std::string& t) { return l.find(t) != std::string::npos; });
+  if (n == 0) {
+    std::string porTexto;
+    for (const auto& t : textos)
+      porTexto += "\n  " + t + ": " +
+                  std::to_string(std::count_if(dump.begin(), dump.end(), [&](const std::string& l) {
+                    return l.find(t) != std::string::npos;
+                  }));
+    ADD_FAILURE() << "none of the " << dump.size() << " lines of " << tabela
+                  << " holds every text; lines that hold each one:" << porTexto;
+  }
   return n;
 }
 
@@ -49,7 +61,8 @@
                                          "Lote Recebido com Sucesso."));
   for (int i = 3; i >= 0; --i)
     ASSERT_TRUE(e.dm.Grava_Consulta_Protocolo(
-        ids[i], protocolo, "201", "1.2.000000000000000005" + std::to_string(i), "Sucesso."));
+        ids[i], protocolo, "201", "1.2.000000000000000005" + std::to_string(i), "Sucesso."))
+        << "no history row taken for event " << ids[i] << " (index " << i << ")";
 
   const std::string hist = e.Caminho("ES_HIST");
 
